The tests that stop a mount's daemon never check that the mount still hangs when they draw their conclusions. The daemon is continued by itself once its cap has passed. On a very slow run, a check meant for a hung file system can then pass against one that answers, or fail with a misleading message. Those long-running tests should say plainly that the hang ended too early. Also, a test on the slow file system that stops early can leave it silent or slow during clean-up. It should answer promptly again, however the test ended.

The tests on stopped daemons share one assumption: once `hang(n)` has run, mount `n` does not answer until the test lets it go. `hang` creates a `testsupport::StoppedDaemon` with `kStoppedDaemonCapMs`, which is 60000. That class continues the daemon by a thread of its own when the cap has passed, so that a broken path fails instead of hanging. The assumption therefore holds for at most a minute, and nothing in these tests notices when it stops holding.

The worst case is a check that passes for the wrong reason. The test that opens a local file after the hung mounts ticks twice "while the others still hang" and then expects zero lines starting with `kWatcherSilence`. Suppose the machine is so loaded that 61 seconds have passed since the mounts were stopped. Under the present lines the daemons run again, the count is probably still 0, and the test passes without having tested a hang at that point. With the new line before it, `hanging_still()` returns a failure, and the message says that a daemon's cap has passed.

The opposite case is a failure that points at the wrong thing. The test with two mounts expects no `kWatcherAnswers` line for the first file while the second is silent. If the first mount's cap passes in the meantime, its file system really does answer, and the watcher is right to say so. The present lines would report that as a fault of the watcher. I want the precondition checked first and with `ASSERT_TRUE`, because the comparisons after it mean nothing once the hang is over.

`StoppedDaemon` already has `stopped()`, which tells whether the daemon is still stopped, so the information is there and only needs to be asked for. I put the question into `HungMounts` as `hanging_still()`, which returns an `AssertionResult`, as the other helpers of these fixtures do. Raising the cap would only move the problem, and it would make a broken path hang longer before it fails. Checking inside `hang` would not help either, since the cap cannot matter at the moment the daemon is stopped.

The helper has to cope with entries that a test has let go. The two-mount test calls `reset()` on one element of `stopped_` at a time, which leaves a null pointer in the vector, so `hanging_still()` skips null entries. With `stopped_` holding a null pointer and a daemon that is still stopped, it succeeds. With one daemon still stopped and another past its cap, it fails, because a test that hung both relies on both.

An empty vector, or one that holds only null pointers, needs a decision as well. A plain loop over the entries would succeed there, and a check placed after the mounts were let go would pass without meaning anything. I make that case a failure with the text "no mount hangs", so that the helper cannot be satisfied by accident.

I place the check where a conclusion depends on the hang having lasted. Besides the two tests above, that is the test whose mount answers during a job: the check goes right before `stopped_.clear()`, since the answer must come from that line and not from the cap. The last place is the press on a local file after stopped reloads, where the absence of the "does not answer" line only counts while the earlier mounts are still hung. In these two places I use `EXPECT_TRUE`, so the remaining checks and the clean-up still run.

The helper deserves a test of its own, because a wrong answer from it would weaken the checks that rest on it. Such a test cannot wait a minute, so `hang` takes an optional `most_ms` that defaults to `kStoppedDaemonCapMs`, and the existing calls with one argument keep their cap. The new test hangs mount 0 with the default cap and mount 1 with a cap of 200 ms. It then polls until `stopped_[1]->stopped()` is false, giving up after `kPeerWaitMs`.

That test pins down five states: nothing hung yet, one mount hung, one of two past its cap, the expired one let go while the other still hangs, and both let go. The expected results are failure, success, failure, success and failure. I deliberately do not assert that mount 1 counts as hanging right after `hang(1, kShortCapMs)`, because on a loaded machine 200 ms may already be over when the check runs. The states that are asserted depend on that short cap only after the loop has seen it pass.

The slow file system has a related gap at the other end of a test. Its calls wait on values that the test sets, and unlike a stopped daemon it has no cap that ends the silence. `SlowFileSystem` sets the fixture up but does nothing of its own at the end. If an `ASSERT` returns from a test body while `set_silent(true)` is in force, the line that would end the silence is never reached. The window is then torn down with a look still waiting on the mount, which could well turn one clear failure into a stuck process.

I give `SlowFileSystem` a `TearDown` that ends the silence, sets both delays to 0 and waits for the looks with `looks_heard()` before it calls `FileWatcher::TearDown()`. The order matters: the looks can only end once the file system answers, and they should end while the window still exists. `HungMounts` handles its stopped daemons the same way in its own `TearDown`, so the two fixtures become consistent. A test that already tidied up should find no look running, and the wait should then end at once.

The skipped case needs care too. Where the mount cannot be made, `SetUp` skips the test, yet GoogleTest still calls `TearDown`. `slow_` is a `std::optional`, and a mount that failed probably has nothing behind its setters, so the new code asks for `slow_ && slow_->ok()` first. The existing expectations stay as they are, and the new checks only add the condition under which those expectations mean something.

@@ -32,6 +32,19 @@
         // the place they start in, not the tests' long ones.
         f().download.watcher.answer_wait_ms = FileWatcherState{}.answer_wait_ms;
         f().dialog_start.answer_wait_ms = platform::DialogStart{}.answer_wait_ms;
+    }
+
+    void TearDown() override {
+        // However the test ended (a failed ASSERT leaves it in the middle of
+        // a silence), the file system answers at once again, and whatever
+        // waited on it ends while the window still lives.
+        if (slow_ && slow_->ok()) {
+            slow_->set_silent(false);
+            slow_->set_getattr_ms(0);
+            slow_->set_open_ms(0);
+            EXPECT_TRUE(looks_heard());
+        }
+        FileWatcher::TearDown();
     }
 
     // One tick by hand, then the events served until its look has ended.
@@ -239,10 +252,25 @@
 
     // The code file's name on mount `n`.
     static QString on_mount(int n) { return QString("m%1/mount/fw.hex").arg(n); }
-    // Mount `n` stops answering.
-    void hang(int n) {
-        stopped_.push_back(std::make_unique<testsupport::StoppedDaemon>(
-            *mounts_[n], testsupport::kStoppedDaemonCapMs));
+    // Mount `n` stops answering, for `most_ms` at most.
+    void hang(int n, int most_ms = testsupport::kStoppedDaemonCapMs) {
+        stopped_.push_back(
+            std::make_unique<testsupport::StoppedDaemon>(*mounts_[n], most_ms));
+    }
+    // Whether the mounts hung and not let go since hang still. A daemon is
+    // continued by itself once its cap has passed: what a test finds after
+    // that says nothing about a file system that does not answer.
+    ::testing::AssertionResult hanging_still() const {
+        bool hung = false;
+        for (const auto& daemon : stopped_) {
+            if (!daemon) continue;  // let go by the test
+            if (!daemon->stopped())
+                return ::testing::AssertionFailure()
+                       << "a mount answers again too early: its daemon's cap has passed";
+            hung = true;
+        }
+        if (hung) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mount hangs";
     }
 
     std::vector<std::unique_ptr<testsupport::BindMount>> mounts_;
@@ -284,6 +312,7 @@
     // first of them was stuck.
     tick();
     tick();
+    EXPECT_TRUE(hanging_still()) << "the local file was not watched during the hang";
     EXPECT_EQ(lines_starting(kWatcherSilence), 0) << log().toStdString();
     EXPECT_EQ(loader().exits(), 1) << "programmed once";
 }
@@ -312,6 +341,25 @@
     int mount_count() const override { return 2; }
 };
 
+// What the checks on these mounts rest on: a mount counts as hanging until
+// the test lets it go or its daemon's cap has passed, and no longer.
+TEST_F(TwoHungMounts, CountAsHangingUntilLetGoOrPastTheirCap) {
+    EXPECT_FALSE(hanging_still()) << "before any of them hangs";
+    hang(0);
+    EXPECT_TRUE(hanging_still());
+    constexpr int kShortCapMs = 200;
+    hang(1, kShortCapMs);
+    const QDeadlineTimer deadline(testsupport::kPeerWaitMs);
+    while (stopped_[1]->stopped() && !deadline.hasExpired())
+        testsupport::pump_until([] { return false; }, 20);
+    ASSERT_FALSE(stopped_[1]->stopped()) << "its cap never passed";
+    EXPECT_FALSE(hanging_still()) << "counted past its cap";
+    stopped_[1].reset();
+    EXPECT_TRUE(hanging_still()) << "the other mount hangs still";
+    stopped_[0].reset();
+    EXPECT_FALSE(hanging_still()) << "counted after it was let go";
+}
+
 TEST_F(TwoHungMounts, EachFilesSilenceAndAnswerAreTold) {
     QString paths[2];
     for (int n = 0; n < 2; ++n) {
@@ -321,6 +369,7 @@
                                       [this](const QString& l) { return lines_starting(l); },
                                       kWatcherSilence + paths[n]))
             << log().toStdString();
+        ASSERT_TRUE(hanging_still()) << log().toStdString();
         // Told while the file before is still silent, and that one's silence
         // once.
         for (int m = 0; m < n; ++m) {
@@ -374,6 +423,7 @@
     loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
         if (loader().blocks().size() != 3) return;
         after(0, [&] {
+            EXPECT_TRUE(hanging_still()) << "answered before the job let it";
             stopped_.clear();
             EXPECT_TRUE(looks_heard_while_busy(f()));
         });
@@ -464,6 +514,8 @@
     within_deadline([this] { press("comDownload", 0); });
     EXPECT_EQ(loader().exits(), 1) << log().toStdString();
     EXPECT_TRUE(flash_holds(local));
+    // The reads stopped before were left on their mounts all the while.
+    EXPECT_TRUE(hanging_still()) << "the press did not run during the hang";
     EXPECT_EQ(lines_starting("The file system of the code file does not answer"), 0)
         << log().toStdString();
 }
